GetExePathFromExtension and GetFileDescription look up a file's type solely from the default value of its extension key under HKEY_CLASSES_ROOT. When the user has picked another program for that extension in the shell, both can still answer for the old type, so the reported program may not be the one that opens the file. Both should follow the user's pick as long as that type is still registered, and otherwise answer as they do today. If the picked type has no description, the extension's default type should supply it. If it has no usable open command, the existing executable-path error is right.

Both look-ups start from the same step: they call ReadClassDefault with the extension and treat the result as the type name. That is the registered default for the extension. The shell keeps the current user's own pick elsewhere, in the ProgId value of the UserChoice key under HKEY_CURRENT_USER, in Explorer's FileExts branch. When that value is present it decides what a double click starts, and neither look-up reads it.

Take ".txt" whose class default is "txtfile" with an open command of "C:\Windows\notepad.exe" %1, while UserChoice holds ProgId "Editor.Text" with an open command of "C:\Ed\ed.exe" "%1". Today GetExePathFromExtension(L"a.txt") takes "txtfile" as typeName and gives C:\Windows\notepad.exe. With the pick taken first, typeName is "Editor.Text" and the result is C:\Ed\ed.exe. Without a UserChoice key the new helper returns an empty string, ReadClassDefault supplies "txtfile", and the result is notepad as before.

I put the pick in a helper beside ExtensionOf and leave ReadClassDefault alone. ReadClassDefault reads a class key by name, and both look-ups also use it for the type's own key, where a user's pick has no meaning. Code that manages the association itself should also keep seeing the registered default. The installer, for instance, reads the extension's value through GetValue, which this work does not touch.

The helper opens the UserChoice key with KEY_QUERY_VALUE and nothing more. The shell protects this key against writing, so a request for wider access could be refused even though the value is readable. That is why I do the read directly with RegOpenKeyExA and RegQueryValueExA. The buffer is zero-filled and one byte less than its size is offered to the query, so the text is terminated even if the stored data is not. A value that is not REG_SZ, or is too long for the buffer, counts as no pick.

A pick can outlive the program it names, because uninstalling a program may leave the UserChoice entry behind. The helper therefore checks that the type still has a key under HKEY_CLASSES_ROOT and otherwise returns an empty string, which sends both look-ups back to the registered default. It tests for an empty name before that check, since opening an empty subkey of HKEY_CLASSES_ROOT would succeed and prove nothing.

For the executable path I do not fall back once the picked type is registered. Some types, such as those of packaged apps, have no plain open command with an .exe in it. Answering with the default type's program in that case would name a program that does not open the file, so an empty command that leads to the executable-path error is the honest answer. The local error starts at 0 and stays there when the pick supplies the type name, so the existing check before reading the command still works.

The description is different, because a missing one is common. A pick made by browsing to a program is often stored as something like "Applications\ed.exe", and such a key usually has no default value. If the look-up stopped there, a ".txt" file would lose the "Text Document" it gets today and come back as ".txt" or as an empty string. So GetFileDescription tries the picked type first and then the class default, and returns the first description that is not empty. If neither has one, ifNothingToReturnExt decides as before.

A test can write a UserChoice key for a made-up extension and pin four cases. A registered pick should win in both look-ups, and a pick whose type key is missing should give the default type's answers. A registered pick without a description should give the default type's description, and a registered pick without an open command should give the executable-path error. The existing checks use extensions that probably have no UserChoice key, so their expectations should hold.

@@ -8,6 +8,11 @@
 
 namespace tqk {
 namespace {
+
+// Under HKEY_CURRENT_USER: the shell's per-user record of each extension; the type the user
+// picked is the ProgId value of its "UserChoice" subkey.
+constexpr char kFileExtsKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
 std::string AnsiPath(std::wstring path) {
     if (!path.empty() && path.back() == L'\\') path.pop_back();
@@ -47,6 +52,26 @@
     for (auto& c : s)
         if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
     return s;
+}
+
+// The file type the user picked for an extension in the shell; empty when there is no pick or
+// the type is no longer registered. Opened for reading only: the shell guards the key against
+// writing.
+std::wstring UserChosenType(const std::wstring& ext) {
+    RegKey key;
+    const std::string dir = kFileExtsKey + AnsiFromWide(ext) + "\\UserChoice";
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, dir.c_str(), 0, KEY_QUERY_VALUE, key.Put()) !=
+        ERROR_SUCCESS)
+        return {};
+    char name[1024] = {};
+    DWORD type = 0, size = sizeof(name) - 1;  // the data may lack its terminator
+    if (RegQueryValueExA(key.Get(), "ProgId", nullptr, &type, reinterpret_cast<BYTE*>(name),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_SZ || name[0] == '\0')
+        return {};
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
+        return {};
+    return WideFromAnsi(name);
 }
 
 std::wstring ExtensionOf(const std::wstring& fnm) {
@@ -229,7 +254,8 @@
         return {};
     }
     int32_t error = 0;
-    const std::wstring typeName = ReadClassDefault(ext, &error);
+    std::wstring typeName = UserChosenType(ext);
+    if (typeName.empty()) typeName = ReadClassDefault(ext, &error);
     std::wstring command;
     if (error == kRegOk && !typeName.empty())
         command = ReadClassDefault(typeName + L"\\shell\\open\\command\\", &error);
@@ -245,12 +271,14 @@
 
 std::wstring RegEdit3::GetFileDescription(const std::wstring& fnm, bool ifNothingToReturnExt) {
     const std::wstring ext = ExtensionOf(fnm);
-    int32_t error = 0;
-    std::wstring typeName;
-    if (!ext.empty()) typeName = ReadClassDefault(ext, &error);
-    if (!ext.empty() && !typeName.empty()) {
-        const std::wstring description = ReadClassDefault(typeName, &error);
-        if (!description.empty()) return description;
+    if (!ext.empty()) {
+        int32_t error = 0;
+        // A picked type often has no description of its own: the extension's default type is next.
+        for (const auto& typeName : {UserChosenType(ext), ReadClassDefault(ext, &error)}) {
+            if (typeName.empty()) continue;
+            const std::wstring description = ReadClassDefault(typeName, &error);
+            if (!description.empty()) return description;
+        }
     }
     return ifNothingToReturnExt ? ext : std::wstring();
 }
